When the program ends with settings values still queued, the closing warning can be wrong. It speaks of one settings file only, gives all the keys it names the same outcome, and says "kept" for values of a WrittenTogether that never closed, although those are not kept. It can also name values that got written while the program was stopping. The operator relies on this text to know what the next start will restore. We want it to state, for each settings file, which keys are kept and which are not remembered and why. Wording for the ordinary cases stays.

The destructor of `Writes` is the last place where anyone learns what happened to values that never reached the settings file. Today it checks whether `queue_` is empty, takes a snapshot with `state()`, calls `keep()`, and then prints one of two warnings. All keys in the snapshot share that one verdict: either all of them "could not be kept for the next start", or all of them are "kept in" the kept file. The choice depends only on whether `keep()` returned an error text.

That verdict is too coarse, because `keep()` does not treat the queue as one unit. It opens a `KeptFile` per settings file, collects the errors, and joins them with "; ". One file can therefore take its values while another refuses them. The snapshot, on the other hand, has a single lock path and a single kept path, since `WaitingWrites` describes one settings file. The destructor therefore combines an error from any file with the keys of one file.

Here is an example with two files. `LastPrinter` waits for `/a.ini` and `LastPaper` waits for `/b.ini`, in that order. The kept file of `/a.ini` accepts its value, and the kept file of `/b.ini` cannot be written. `keep()` returns the error of `/b.ini`, so the present code says that `LastPrinter` is not remembered because `/a.ini.lock` was locked. `LastPrinter` is in fact safe, and `LastPaper`, which is lost, probably gets no mention, because the snapshot describes the first file in the queue.

The second weakness concerns a `WrittenTogether` that is still open at the end, for example when `exit()` runs inside its scope. `keep()` stops at the first item whose `batch` is not 0, and the comment there gives the numbers: with 4, 5 and 6 queued and 6 in an open batch, only 4 and 5 are kept. Nothing fails in that case, so the destructor takes the success branch and claims that the key of 6 is kept as well. With the new lines the keys of 4 and 5 are reported as kept and the key of 6 as not remembered.

The third weakness is one of timing. The snapshot is taken before `keep()` and before the worker thread is told to stop. A round that is under way can finish in between and write the values, yet the warning still says that they wait for the next start. The remedy is to report only after `worker_.join()`. From then on the worker can remove nothing from `queue_`, so whatever is left there is what the worker did not write.

I leave the call to `keep()` where it is, before `stop_` is set. Stopping the worker first would be simpler to follow, but a kill during the join would then lose values that could already be in the kept file. The early keep protects the data and the late report gets the facts right, so the two steps are separated. The call no longer depends on a check for an empty queue, because with nothing queued there is nothing to append.

The obvious way to learn the outcome per file would be for `keep()` to return it. Its return type is declared in the header, however, and `KeepLaterWrites` passes that optional text straight on to its callers. I do not want to change that interface for the sake of a warning. Copying the append loop into the destructor would be worse, since the two copies would have to agree on ordering and on `keptSeq_`.

There is already a better source of truth. `keptSeq_` covers everything queued ahead of the first open batch when the keep succeeded, and `KeptValues` reads back what the kept file of a settings file holds. An item is therefore kept when its `seq` is at most `keptSeq_`, or when the last value that the kept file has for its key equals the queued value. The second test matters after a partial failure, because `keptSeq_` then stays behind even for the files that accepted their values. In the two-file example it finds `LastPrinter` in the kept file of `/a.ini` and does not find `LastPaper` in that of `/b.ini`.

For an item that is not kept there are two possible reasons. If `keep()` returned an error and no open batch has been met in the queue so far, the item counts as `Refused` and gets the existing failure text. Otherwise it counts as `HeldBack` and gets a new sentence saying that the program ended before the values asked together were complete. Items queued behind an open batch fall into this second group as well, because `keep()` never reaches them.

I considered keeping the values of an open batch at the end after all, and decided against it. `WrittenTogether` promises that values belonging together, such as a printer and its paper, are never found half written, and an open batch may be exactly such a half. Keeping later values while skipping the batch would break the promise that the file holds the asks up to some point. An honest message is the right change here, and the rules for what gets kept remain as they are.

One key can be queued more than once, and its values may meet different ends. If `LastPrinter` was asked as "a" and kept, and then as "b" inside an open batch, the user cares about "b". `FileAtEnd::add` therefore lists each key once, in the position where it was first asked, and lets the newest value decide its `Fate`. The same rule corrects itself after a partial failure: an older value that differs from the last kept one looks refused at first, and the newer value that follows then sets the key to `Kept`.

Items with an empty key exist only to have the kept file written, so the report skips them, and a queue that holds nothing else produces no warning. The report is collected under `mutex_` but printed after the lock is released, so a message handler that reads a setting does not block on this mutex. When several files are refused, each of their warnings carries the joined error text, because `keep()` does not separate the errors.

For one file whose values are all kept, or all refused, the text is built from the same words as today, so a check on that output should still match. What does change is that there may be several warnings, one per file and outcome, and that they appear after the worker has been joined. If the worker still manages to write everything, there is no warning at all.

A test should run a child process that ends while another process holds the settings lock, and then compare its output with the kept files. I would cover a single kept file with the exact present wording, two files where one kept file cannot be read as settings, and an `exit()` inside an open `WrittenTogether`. The last case should check both that the held-back key is reported as not remembered and that the kept file does not contain it.

@@ -4,7 +4,8 @@
  * item under mutex_, and ask() or handOver() leads to round(). round() calls Remember with a take
  * callback that collects the front file's writable items, then drops them from the queue. writing_
  * allows one round at a time, held_ marks that an asker gave up so later askers hand straight
- * over, and keeping_ orders keep() against rounds.
+ * over, and keeping_ orders keep() against rounds. The destructor keeps what waits, stops the
+ * worker, and then reports, file by file, what became of the values still queued.
  */
 #include "platform/SettingsWriteQueue.h"
 
@@ -16,6 +17,70 @@
 #include <algorithm>
 
 namespace lv::Settings::detail {
+
+namespace {
+
+// What becomes of a value still queued when the program ends: in the kept file, refused by it, or
+// held back by a WrittenTogether that never closed.
+enum class Fate { Kept, Refused, HeldBack };
+
+// The values still queued for one settings file when the program ends.
+struct FileAtEnd {
+    struct Value {
+        QString key;
+        Fate fate;
+    };
+    QString path;
+    QList<Setting> kept;        // what its kept file holds
+    std::vector<Value> values;  // each key once, in the order first asked
+
+    // True when the next start would set `key` to `value` from the kept file.
+    bool holds(const QString& key, const QString& value) const
+    {
+        const auto last = std::find_if(kept.rbegin(), kept.rend(),
+                                       [&](const Setting& setting) { return KeyOf(setting.key) == KeyOf(key); });
+        return last != kept.rend() && last->value == value;
+    }
+
+    // Called in ask order, so the newest value of a key decides its fate.
+    void add(const QString& key, Fate fate)
+    {
+        const auto known =
+            std::find_if(values.begin(), values.end(), [&](const Value& value) { return value.key == key; });
+        if (known == values.end())
+            values.push_back({key, fate});
+        else
+            known->fate = fate;
+    }
+
+    // One warning for each fate that some key met; `why` is what keep() said.
+    void report(const QString& why) const
+    {
+        const QString lock = path + QStringLiteral(".lock");
+        for (const Fate fate : {Fate::Kept, Fate::Refused, Fate::HeldBack}) {
+            QStringList keys;
+            for (const Value& value : values)
+                if (value.fate == fate) keys.append(value.key);
+            if (keys.isEmpty()) continue;
+            const bool one = keys.size() == 1;
+            QString said = keys.join(QStringLiteral(", ")) + (one ? QStringLiteral(" is ") : QStringLiteral(" are "));
+            if (fate == Fate::Kept)
+                said += QStringLiteral("kept in %1, as another program kept %2 locked; the next start writes %3.")
+                            .arg(KeptPathOf(path), lock, one ? QStringLiteral("it") : QStringLiteral("them"));
+            else if (fate == Fate::Refused)
+                said += QStringLiteral(
+                            "not remembered: another program kept %1 locked, and they "
+                            "could not be kept for the next start: %2")
+                            .arg(lock, why);
+            else
+                said += QStringLiteral(
+                    "not remembered: the program ended before the values asked together were complete.");
+            qWarning().noquote() << said;
+        }
+    }
+};
+
+}  // namespace
 
 Writes& Writes::instance()
 {
@@ -137,7 +202,8 @@
         const std::lock_guard hold(mutex_);
         upTo = lastSeq_;
         for (const Item& item : queue_) {
-            // What a WrittenTogether still holds back is kept with the rest of it, later.
+            // What a WrittenTogether still holds back is kept with the rest of it, later; when the
+            // program ends first, it is not kept, and ~Writes() says so.
             if (item.batch != 0) {
                 // Example: queued seqs 4, 5, 6 with 6 in an open batch and lastSeq_ 7 give upTo 5,
                 // so only 4 and 5 are kept now.
@@ -165,7 +231,8 @@
         KeptFile kept(WherePath(file), KeptFile::Mode::Append);
         if (!kept.error().isEmpty() || !kept.append(settings)) failed.append(kept.error());
     }
-    // On any failure keptSeq_ stays, so the next keep appends these values again.
+    // On any failure keptSeq_ stays, so the next keep appends these values again, and ~Writes()
+    // looks into the kept files for those that were appended all the same.
     if (!failed.isEmpty()) return failed.join(QStringLiteral("; "));
     const std::lock_guard hold(mutex_);
     keptSeq_ = std::max(keptSeq_, upTo);
@@ -174,29 +241,8 @@
 
 Writes::~Writes()
 {
-    bool waits = false;
-    {
-        const std::lock_guard hold(mutex_);
-        waits = !queue_.empty();
-    }
-    if (waits) {
-        const WaitingWrites waiting = state();
-        const std::optional<QString> failed = keep();
-        const bool one = waiting.keys.size() == 1;
-        const QString keys = waiting.keys.join(QStringLiteral(", "));
-        if (failed)
-            qWarning().noquote() << QStringLiteral(
-                                        "%1 %2 not remembered: another program kept %3 locked, and they "
-                                        "could not be kept for the next start: %4")
-                                        .arg(keys, one ? QStringLiteral("is") : QStringLiteral("are"), waiting.lock,
-                                             *failed);
-        else if (!waiting.keys.isEmpty())
-            qWarning().noquote() << QStringLiteral(
-                                        "%1 %2 kept in %3, as another program kept %4 locked; the next "
-                                        "start writes %5.")
-                                        .arg(keys, one ? QStringLiteral("is") : QStringLiteral("are"), waiting.kept,
-                                             waiting.lock, one ? QStringLiteral("it") : QStringLiteral("them"));
-    }
+    // Kept before the worker is stopped, so a kill during the join loses none of it.
+    const std::optional<QString> failed = keep();
     {
         const std::lock_guard hold(mutex_);
         // Set under mutex_ so the worker cannot miss it between checking its predicate and
@@ -205,6 +251,26 @@
     }
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
+    // Only now is it certain what the worker did not write after all: what is still queued.
+    std::vector<FileAtEnd> ends;
+    {
+        const std::lock_guard hold(mutex_);
+        bool heldBack = false;
+        for (const Item& item : queue_) {
+            // keep() stops at the first item of an open batch, so what follows it is not kept either.
+            heldBack = heldBack || item.batch != 0;
+            if (item.key.isEmpty()) continue;
+            const QString path = WherePath(item.file);
+            auto end = std::find_if(ends.begin(), ends.end(), [&](const FileAtEnd& e) { return e.path == path; });
+            if (end == ends.end()) end = ends.insert(end, FileAtEnd{path, KeptValues(path), {}});
+            Fate fate = Fate::Kept;
+            // After a failed keep keptSeq_ lags behind, also for files that took their values.
+            if (item.seq > keptSeq_ && !end->holds(item.key, item.value))
+                fate = failed && !heldBack ? Fate::Refused : Fate::HeldBack;
+            end->add(item.key, fate);
+        }
+    }
+    for (const FileAtEnd& end : ends) end.report(failed.value_or(QString()));
     gone_ = true;
 }
 
